The menu placement test judges centring correctly only when the available screen area starts at x = 0. Beside a left-hand panel, or on a second screen, it fails a menu that is properly centred and accepts one that is off centre. The check should measure the left and right margins from the area's own edges, still allowing one pixel for odd widths, and should report both margins when it fails. The text window's centring checks should follow the same rule. That rule also needs checking on areas that start elsewhere, since a test machine's screen rarely does.

The fault is in MenuFrameIsCentredAtTheTopEdge. The test takes avail from availableGeometry and frame from frameGeometry, then expects the absolute value of frame.left() - (avail.right() - frame.right()) to be at most 1. The bracketed part is a true margin, the space between the frame's right edge and the area's right edge. The other operand, frame.left(), is a coordinate on the virtual desktop. It equals the left margin only when avail.left() is 0.

The text window test further down does this properly. It subtracts avail.left() from frame.left() and avail.top() from frame.top() before comparing the two margins. So the file holds two versions of one rule, and the menu's version lacks a term. The vertical check in the menu test does not have the problem, because it compares frame.top() with avail.top() directly.

Here is an example. A 1920 pixel wide screen with a 64 pixel panel on the left has an available area from x = 64 to x = 1919. A frame 1000 wide that is centred there has its left edge at 492 and its right edge at 1491, so both margins are 428. The present expression computes 492 - 428 = 64 and fails a correct placement. Measured from the area's edge, the difference is 428 - 428 = 0 and the check passes.

The opposite error matters more for a test. If the same frame is centred on the whole screen and ignores the panel, its left edge is at 460 and its right edge at 1459. The present expression gives 460 - 460 = 0 and accepts it, although the real margins are 396 and 460. The comment above the check says that availableGeometry leaves out taskbars, so a window that ignores a panel is exactly what the test should catch.

A second screen makes the error larger. For an area from x = 1920 to x = 3839, a centred 1000 pixel frame starts at 2380 with margins of 460 on both sides, and the present check sees a difference of 1920. A frame starting at 1420 straddles the two screens and passes, because 3839 - 2419 is also 1420. With the margins taken from the area, that frame has -500 on the left and 1420 on the right, and it fails as it should.

The smallest remedy is to put the missing avail.left() into the menu's expression. That corrects the arithmetic, but it leaves the rule written out three times, and a dropped term is how the present fault looks. I prefer to state the rule once, in evenGaps, and to let centredAcross and centredDown supply the two margins for each direction. Both window tests then call these, and neither repeats the subtraction.

I make the helpers return ::testing::AssertionResult instead of a bool or an int. EXPECT_LE on an absolute difference reports only that some number exceeds 1, which does not tell anyone which way the window is off. With an AssertionResult the failure names both gaps, for example 396 and 460. I attach the same text to the success result, so that an EXPECT_FALSE which unexpectedly gets a success also shows the values.

The tolerance stays where it is. QRect::right() is the last pixel inside the rectangle, both for the area and for the frame, so subtracting one from the other gives the number of free pixels with no correction. When the free space is odd, one side has to take the extra pixel, and a difference of 1 is the best any placement can do. When the free space is even, moving a centred frame by one pixel changes the difference to 2, which the rule rejects. That is as strict as the present checks are meant to be.

The window tests alone cannot show that the fault is gone. They run on whatever screen the machine offers, and that is probably a single one starting at 0,0, where the old and the new expression give the same value. Therefore the rule needs cases of its own on areas that I choose. Since the helpers take plain QRect values, these cases need neither a window nor the database, and they do not use the fixture.

The first case goes through four areas: one at the origin, one beside a left panel and below a top bar, one to the right of a main screen and one to its left with negative coordinates. In each of them the frame is the area shrunk by 200 on the left and right and by 100 at the top and bottom, so it is centred by construction. Moving it one pixel sideways gives gaps of 201 and 199. This must break centredAcross and leave centredDown true, and the same holds the other way round for a downward move. That also guards against the two directions being mixed up.

The second case fixes the tolerance at its edges. A frame 1001 wide in a 1920 wide area leaves 919 free pixels, so starting at 459 or 460 is fine, while 458 and 461 give gaps that differ by 3 and must fail. A height of 601 in 1040 leaves 439, with 219 and 220 accepted and 218 and 221 refused. The third case holds the two placements that the present menu check wrongly accepts, at 460 beside the panel and at 1420 before the second screen, each next to the correct position.

For the windows themselves, nothing changes on an area that starts at 0: with avail.left() equal to 0 the menu check compares the same two numbers as before. On a machine with a left panel, the menu test now demands centring within the available area. The placement code probably works that way already, since the text window is held to the same measure, but a run on such a desktop is the way to confirm it. If it fails there, the fault lies in the placement and the printed gaps will say so.

Two comments need attention as well. The line about pictures of the splash and the menu stands above the placement test, though it describes the Screenshots test that follows the QUILLON_SCREENSHOTS line. I put it there and give the placement test a description of its own. The introduction at the top speaks of each test queuing answers for the prompter, which would not be true of cases without windows, so it gets a sentence that sets them apart.

The helpers use std::abs, and so do the present checks, yet no standard header for it is among the neighbouring includes. I include <cstdlib>, which declares the integer overloads, so the file does not rely on a Qt or gtest header to bring it in. The helpers sit in the unnamed namespace before the fixture, so the new cases and both window tests can reach them, including the text window test at the end of the file. No check is dropped: the top edge comparison, the containment of the text window in the available area and its minimum size all remain.

@@ -4,7 +4,8 @@
  * shows windows by registry name and drives them with simulated keys and clicks. It then calls
  * settle, so deferred deletions have run before isLoaded is checked. TearDown fails a test whose
  * scripted prompter saw an unexpected prompt or kept an unused answer, so each test must queue
- * exactly the answers its actions use.
+ * exactly the answers its actions use. The CentredTest cases stand apart: they show no window and
+ * only try the centring measure of the window tests on made-up screen areas.
  */
 #include "app/widgets/menuwindow.h"
 #include "app/widgets/registration.h"
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 namespace win = ui::win;
 
@@ -36,6 +38,30 @@
 QString shown(QString s)
 {
     return s.replace("\r\n", "\n");
+}
+
+// Whether the gaps on two opposite sides are equal, give or take the one pixel that an odd
+// remainder leaves over: 100 and 101 pass, 100 and 102 do not. The result names both gaps.
+::testing::AssertionResult evenGaps(int before, int after)
+{
+    auto result = std::abs(before - after) <= 1 ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+    result << "the gaps are " << before << " and " << after;
+    return result;
+}
+
+// Whether `frame` stands midway between the left and right edges of `area`. Both gaps are measured
+// from the area's own edges, because an area beside a panel or on a second screen does not start
+// at 0.
+::testing::AssertionResult centredAcross(const QRect &frame, const QRect &area)
+{
+    return evenGaps(frame.left() - area.left(), area.right() - frame.right());
+}
+
+// The same between the top and bottom edges.
+::testing::AssertionResult centredDown(const QRect &frame, const QRect &area)
+{
+    return evenGaps(frame.top() - area.top(), area.bottom() - frame.bottom());
 }
 
 class FrameTest : public ::testing::Test, protected testsupport::Station<ui::WindowRegistry> {
@@ -86,6 +112,56 @@
 };
 
 } // namespace
+
+// The window tests see only the screen they run on, which usually starts at 0,0. So the measure
+// they use is tried here on areas that start elsewhere.
+TEST(CentredTest, GapsAreMeasuredFromTheEdgesOfTheArea)
+{
+    const QRect areas[] = {
+        QRect(0, 0, 1920, 1080),    // a whole screen at the origin
+        QRect(64, 27, 1856, 1053),  // beside a left panel and below a top bar
+        QRect(1920, 0, 1920, 1040), // a second screen on the right
+        QRect(-1280, 0, 1280, 984), // a second screen on the left
+    };
+    for (const QRect &area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left() << "," << area.top());
+        const QRect frame = area.adjusted(200, 100, -200, -100);
+        EXPECT_TRUE(centredAcross(frame, area));
+        EXPECT_TRUE(centredDown(frame, area));
+        // One pixel aside makes the gaps 201 and 199, and leaves the other direction alone.
+        EXPECT_FALSE(centredAcross(frame.translated(1, 0), area));
+        EXPECT_TRUE(centredDown(frame.translated(1, 0), area));
+        EXPECT_TRUE(centredAcross(frame.translated(0, 1), area));
+        EXPECT_FALSE(centredDown(frame.translated(0, 1), area));
+    }
+}
+
+TEST(CentredTest, TheOddPixelMayFallOnEitherSide)
+{
+    const QRect area(0, 0, 1920, 1040);
+    // 1001 of 1920 leaves 919 pixels: 459 on one side and 460 on the other.
+    EXPECT_FALSE(centredAcross(QRect(458, 0, 1001, 601), area));
+    EXPECT_TRUE(centredAcross(QRect(459, 0, 1001, 601), area));
+    EXPECT_TRUE(centredAcross(QRect(460, 0, 1001, 601), area));
+    EXPECT_FALSE(centredAcross(QRect(461, 0, 1001, 601), area));
+    // 601 of 1040 leaves 439 pixels: 219 and 220.
+    EXPECT_FALSE(centredDown(QRect(0, 218, 1001, 601), area));
+    EXPECT_TRUE(centredDown(QRect(0, 219, 1001, 601), area));
+    EXPECT_TRUE(centredDown(QRect(0, 220, 1001, 601), area));
+    EXPECT_FALSE(centredDown(QRect(0, 221, 1001, 601), area));
+}
+
+TEST(CentredTest, TheMiddleOfMoreThanTheAreaIsOffCentre)
+{
+    // The middle of the whole 1920 pixel screen is not the middle of what a left panel leaves.
+    const QRect besidePanel(64, 0, 1856, 1080);
+    EXPECT_FALSE(centredAcross(QRect(460, 0, 1000, 600), besidePanel));
+    EXPECT_TRUE(centredAcross(QRect(492, 0, 1000, 600), besidePanel));
+    // The middle of two screens side by side is not the middle of the second.
+    const QRect secondScreen(1920, 0, 1920, 1040);
+    EXPECT_FALSE(centredAcross(QRect(1420, 0, 1000, 600), secondScreen));
+    EXPECT_TRUE(centredAcross(QRect(2380, 0, 1000, 600), secondScreen));
+}
 
 TEST_F(FrameTest, SplashWaitsForAKeyThenGivesWayToTheMenu)
 {
@@ -284,19 +360,19 @@
     EXPECT_FALSE(registry.isLoaded(win::Menu));
 }
 
-// Pictures of the splash and the menu for a look by eye:
+// The menu opens against the top edge of the available area, midway between its sides.
 TEST_F(FrameTest, MenuFrameIsCentredAtTheTopEdge)
 {
     auto *menu = openMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    // availableGeometry leaves out taskbars. Centring allows one pixel for odd widths: a left
-    // margin of 100 and a right margin of 101 passes.
+    // availableGeometry leaves out taskbars, so it need not start at 0,0.
     const QRect avail = menu->screen()->availableGeometry();
     const QRect frame = menu->frameGeometry();
     EXPECT_EQ(frame.top(), avail.top());   // the title bar and its close box on the screen
-    EXPECT_LE(std::abs(frame.left() - (avail.right() - frame.right())), 1);
-}
-
+    EXPECT_TRUE(centredAcross(frame, avail));
+}
+
+// Pictures of the splash and the menu for a look by eye:
 // QUILLON_SCREENSHOTS=<folder> app_widgets_tests --gtest_filter=*Screenshots*
 TEST_F(FrameTest, Screenshots)
 {
@@ -357,10 +433,9 @@
     const QRect avail = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
     EXPECT_TRUE(avail.contains(frame));
-    // The frame is centred within one pixel on both axes, comparing the gap on each side of the
-    // available area.
-    EXPECT_LE(std::abs((frame.left() - avail.left()) - (avail.right() - frame.right())), 1);
-    EXPECT_LE(std::abs((frame.top() - avail.top()) - (avail.bottom() - frame.bottom())), 1);
+    // Unlike the menu, this window is centred on both axes.
+    EXPECT_TRUE(centredAcross(frame, avail));
+    EXPECT_TRUE(centredDown(frame, avail));
     // The frame must be at least two thirds of the width and three quarters of the height. With
     // 1920x1040 available, that means at least 1280x780.
     EXPECT_GE(frame.width(), avail.width() * 2 / 3);
